The k gradients of the GTO LODE radial integral are built from an expression that divides by k. At k = 0 it yields NaN, and a separately derived formula overwrites the result afterwards. That rescue needs k to be exactly zero, so an extremely small positive k such as 1e-310 still returns infinite or NaN gradients for l >= 1. The gradients should be finite there and join continuously onto the k = 0 limits, with one derivation to maintain instead of two. Values must not change. Gradients that are correct today may differ only by rounding.

The raw integral for one n is a product P_l(k) F(z(k)), where P_l = sqrt(pi/2) sigma^(n+3) sqrt(2)^n (sigma k / sqrt(2))^l and z = -(k sigma)^2 / 2. The gradient is therefore a product rule with two terms. The first term, with dz/dk = -k sigma^2, is harmless for any finite k. The second needs dP_l/dk, and the present code obtains it as l/k times the value that has already been scaled.

That division is the cause of the problem. Mathematically l/k cancels one factor of k in P_l, but in floating point the cancellation is only carried out after the quotient has been formed. At k = 0 the quotient is 0/0 for l = 0 and infinity for larger l, and the latter is multiplied by a value that is zero. Every gradient row is NaN at that point.

The code knows this and repairs it after the loop. If k == 0.0, it fills the gradients with zeros and rewrites row 1 from a closed form using kGammaFiveHalves and powers of sigma and sqrt(2). The closed form is correct, but it is a second derivation of the same derivative. Any change to the prefactor would have to be made in both places, and nothing ties the two together.

The repair also covers exactly one input. Take sigma = 1, n = 0 and k = 1e-310, which is a representable subnormal number. For l = 1 the prefactor is about 8.86e-311 and F is Gamma(2) / Gamma(5/2), about 0.752, so the raw value is about 6.7e-311. The quotient 1 / 1e-310 exceeds the largest double and becomes infinity, so the gradient is infinite, although its true value is 2/3.

For l = 2 at the same k it is worse: the prefactor underflows to zero, and infinity times zero is NaN. Since k is not equal to 0.0, the replacement is skipped. The matrix product then mixes the radial functions of each row, so the bad entries reach the orthonormal results too. Such a k is unusual, but the documented contract accepts any norm k >= 0, and an exact comparison with zero is a fragile place to put the boundary.

I could widen the test to something like k below a small threshold. That would cure the two examples, but it needs a threshold to be chosen and justified, it makes the gradient jump at that threshold, and it keeps both derivations alive. I could also add a series expansion for small k, which would be a third formula. Neither addresses the fact that the division is unnecessary.

The derivative of the prefactor has a form without any division by k: dP_l/dk = l P_(l-1) sigma / sqrt(2). The loop already builds P_l from P_(l-1) by multiplying by sigma k / sqrt(2), so the previous prefactor is at hand just before each advance. I can carry a second running quantity, power_slope, that starts at zero for l = 0 and is set to (l + 1) P_l sigma / sqrt(2) before power moves on. The gradient becomes dz_dk * power * dF/dz + power_slope * F.

With this expression k = 0 needs no special treatment. For l = 0 the slope is zero. For l = 1 it is P_0 sigma / sqrt(2), which is independent of k and not zero. From l = 2 on it contains P_(l-1), which is zero at k = 0. The chain rule term vanishes because it carries a factor k. So only row 1 survives, which is the limit the replacement block writes by hand today.

The numbers agree. For sigma = 1, n = 0 and k = 0, the slope for l = 1 is 1.2533 / 1.4142, or 0.8862, and F is 0.7523, which gives 0.6667, the 2/3 of the closed form. At k = 1e-310 the same two factors appear, so the gradient is again 0.6667 instead of infinity. For l = 2 it becomes about 5e-311 instead of NaN. At an ordinary k = 2 the old factor is 1/2 times P_1 = 1.7725, and the new one is P_0 / sqrt(2) = 0.8862, so both describe the same number up to rounding.

Since the scaling is now one self-contained recurrence over l, I prefer to move it out of compute into a helper in the anonymous namespace. It takes k, sigma, n and the two StridedSpan columns that compute already builds for the hypergeometric call. Indexing by l alone is clearer than recomputing l * max_radial + n, and an empty gradient column already means that no gradients are requested. compute then reads as three steps: evaluate F, apply the prefactor, mix with the matrix.

The values must not move. I keep the starting product for power, the multiplication hypergeometric * power and the order of operations in the advance exactly as they stand, so the value path performs the same arithmetic. The finiteness check keeps its message and still runs on the hypergeometric value before scaling. One ordering detail matters: the gradient needs F itself, so it has to use the saved hypergeometric variable and not the entry that has just been overwritten.

The edge cases are small. With max_angular = 0 the column has one entry, and the slope computed for l = 1 is simply never used, so the guard on n_angular > 1 is no longer needed. At k = 0 the derivative of F is now multiplied by zero rather than overwritten, so it has to be finite. At z = 0 it is a ratio of gamma functions times a 1F1 equal to 1, so that holds. The l = 1 limit now relies on the F returned for z = 0, which DoubleRegularized1F1 probably delivers as accurately as at any other small argument.

Removing the replacement leaves kGammaFiveHalves without a purpose, and std::fill was the reason for including algorithm, so both can go. The signed as_exponent stays, since its comment describes callers that subtract from the result. The opening comment of the file should state that the gradients use one expression for every k, and the comment at the column set-up should say that F and dF/dz are what the columns hold at that stage.

A test should pin the k = 0 gradients against the closed form within a relative tolerance, with the other rows exactly zero, including a case with max_angular = 0. It should also check that k = 1e-310 gives finite gradients whose l = 1 row matches the one at k = 0. At ordinary k, a comparison with finite differences of the values guards the product rule for several l and n. I would not demand bitwise equality for gradients, because the order of the multiplications changes and the last digits may differ.

@@ -2,12 +2,12 @@
  * Computes the LODE radial integral analytically for GTO radial functions. Both public
  * calculations first work on the raw, non-orthogonal functions, one n at a time, and only then mix
  * them with the orthonormalisation matrix. The k-dependent path works in place in the caller's
- * arrays and uses widths and a transposed matrix prepared by the constructor. The centre
+ * arrays and uses widths and a transposed matrix prepared by the constructor. Its gradients follow
+ * from one expression that never divides by k, so that k = 0 is not a special case. The centre
  * contribution does not depend on k and rebuilds its basis on each call.
  */
 #include "calculators/lode/radial_integral/gto.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,8 +22,6 @@
 
 namespace {
 
-/// gamma(5/2)
-constexpr double kGammaFiveHalves = 1.3293403881791408;
 /// sqrt(pi / 2)
 constexpr double kSqrtPiOverTwo = 1.2533141373155001;
 constexpr double kSqrtTwo = 1.4142135623730951;
@@ -37,6 +35,45 @@
 int32_t as_exponent(size_t value) {
     SPHX_ASSERT(value <= static_cast<size_t>(INT32_MAX));
     return static_cast<int32_t>(value);
+}
+
+// Turns one column of hypergeometric values F(z) into raw radial integrals P_l(k) F(z(k)), for one
+// n and all l, with
+//
+//     P_l = sqrt(pi/2) sigma^(n+3) sqrt(2)^n (sigma k / sqrt(2))^l
+//
+// A non-empty `gradients` holds dF/dz on entry and the derivatives with respect to k on return.
+void apply_prefactor(double k, double sigma, size_t n, math::StridedSpan values, math::StridedSpan gradients) {
+    // from z = -(k sigma)^2 / 2
+    const double dz_dk = -k * (sigma * sigma);
+
+    // This is P_l at l = 0. The end of the loop multiplies it by sigma k / sqrt(2), which avoids a
+    // power evaluation for each l; with sigma k = 2, P_2 is twice P_0.
+    const auto n_exponent = static_cast<uint32_t>(as_exponent(n));
+    double power = kSqrtPiOverTwo * math::integer_power(sigma, n_exponent + 3) *
+                   math::integer_power(kSqrtTwo, n_exponent);
+    // dP_l/dk = l P_(l-1) sigma / sqrt(2), zero at l = 0. Writing it as l/k P_l instead would be
+    // undefined at k = 0 and would overflow for the smallest positive k.
+    double power_slope = 0.0;
+
+    for (size_t l = 0; l < values.size; l++) {
+        const double hypergeometric = values[l];
+        if (!std::isfinite(hypergeometric)) {
+            fatal("assertion failed: values[[l, n]].is_finite()");
+        }
+        values[l] = hypergeometric * power;
+
+        if (!gradients.empty()) {
+            // Product rule for P_l(k) F(z(k)). At k = 0 only l = 1 is left: the first term has a
+            // factor k, and P_(l-1) in the second one vanishes for l > 1. With sigma = 1 and n = 0
+            // that entry is 2/3, the integral of r^3 exp(-r^2/2) / 3.
+            gradients[l] = dz_dk * power * gradients[l] + power_slope * hypergeometric;
+        }
+
+        // The slope for l + 1 needs P_l, so it is updated before `power` advances.
+        power_slope = static_cast<double>(l + 1) * power * sigma / kSqrtTwo;
+        power = power * sigma * k / kSqrtTwo;
+    }
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         const double z = (0.5 * k) * (sigma * (-k) * sigma);
 
         // One hypergeometric call fills a whole column, all l for this n, hence the stride of
-        // max_radial.
+        // max_radial. The columns first receive F and dF/dz, without the factors that depend on l.
         auto column = math::StridedSpan(raw + n, n_angular, max_radial);
         auto gradient_column = math::StridedSpan();
         if (raw_gradients != nullptr) {
@@ -86,51 +123,7 @@
         }
         double_regularized_1f1_.compute(z, n, column, gradient_column);
 
-        // P_l = sqrt(pi/2) sigma^(n+3) sqrt(2)^n (sigma k / sqrt(2))^l
-        const auto n_exponent = static_cast<uint32_t>(as_exponent(n));
-        // This is P_l at l = 0. The end of the inner loop multiplies it by sigma k / sqrt(2),
-        // which avoids a power evaluation for each l; with sigma k = 2, P_2 is twice P_0.
-        double power = kSqrtPiOverTwo * math::integer_power(sigma, n_exponent + 3) *
-                       math::integer_power(kSqrtTwo, n_exponent);
-        for (size_t l = 0; l < n_angular; l++) {
-            const size_t i = l * max_radial + n;
-            const double hypergeometric = raw[i];
-            if (!std::isfinite(hypergeometric)) {
-                fatal("assertion failed: values[[l, n]].is_finite()");
-            }
-            raw[i] = hypergeometric * power;
-
-            if (raw_gradients != nullptr) {
-                // Product rule for P_l(k) F(z(k)): the chain rule gives dz/dk = -k sigma^2, and
-                // the derivative of k^l adds l/k times the value. The second term needs `raw[i]`
-                // already scaled, and both need `power` before it advances to the next l.
-                raw_gradients[i] = (-k * (sigma * sigma)) * power * raw_gradients[i];
-                raw_gradients[i] += (static_cast<double>(l) / k) * raw[i];
-            }
-
-            power = power * sigma * k / kSqrtTwo;
-        }
-    }
-
-    // Near k = 0 the raw integral behaves as k^l times a series in k^2, so the slope vanishes for
-    // every l except 1. The replacement has to happen before the matrix product, which would
-    // otherwise spread NaN over all radial functions. The values need no such repair.
-    if (raw_gradients != nullptr && k == 0.0) {
-        // the expressions above are 0/0 at k = 0: only the l = 1 derivative
-        // has a non-zero limit
-        std::fill(raw_gradients, raw_gradients + n_angular * max_radial, 0.0);
-        // Row 1 exists only when max_angular is at least 1.
-        if (n_angular > 1) {
-            for (size_t n = 0; n < max_radial; n++) {
-                const double sigma = gto_widths_[n];
-                const auto n_exponent = as_exponent(n);
-                // For n = 0 the last exponent is -1, which needs the signed type. With sigma = 1
-                // this entry is 2/3, the integral of r^3 exp(-r^2/2) / 3.
-                raw_gradients[max_radial + n] = math::gamma((static_cast<double>(n) + 4.0) / 2.0) / kGammaFiveHalves *
-                                                math::integer_power(sigma, n_exponent + 4) * kSqrtPiOverTwo *
-                                                math::integer_power(kSqrtTwo, n_exponent - 1);
-            }
-        }
+        apply_prefactor(k, sigma, n, column, gradient_column);
     }
 
     // The matrix does not depend on k, so the same product turns raw gradients into gradients of
